When a port lock test fails inside its loop over lock file contents or over XDG_RUNTIME_DIR values, the output does not say which case failed. Name the case, and have the runtime folder checks report the lock file, problem code and folder permissions readably.

Two of the lock tests run the same assertions over a short list of inputs. One writes each `content` into the lock file, first an empty `QByteArray` and then `"\x01garbage"`. The other sets `XDG_RUNTIME_DIR` to `""` and then to `"/tmp"`. Nothing in either loop records the current input, so a failed assertion gives the same file and line for both passes. The runtime folder test has a second weakness: it compares `QString`, `QFileDevice::Permissions` and scoped enum values without any message. GoogleTest probably has no readable printer for these types here, so it would fall back to raw bytes or single characters.

For the loop inputs I use `SCOPED_TRACE` at the top of each body. It covers each assertion in the pass, including the `ASSERT_TRUE` on opening the file, whereas a message on each assertion would repeat the same text and be easy to forget in a new one. The lock file content goes through `toHex()`, because the second value starts with a control byte that would be lost in a terminal. In the runtime folder test I also attach the observed state to the individual checks, since the path, the problem and the permissions change during the pass and a trace taken at the top would be stale.

With the present lines, a failure for `"\x01garbage"` cannot be told from one for the empty content. With the new lines the trace reads `lock file content (hex): "0167617262616765"` for the former and shows empty quotes for the latter. If the private folder came out writable by its group, the permission check now fails with a bare comparison of flags. Afterwards it also names the folder and gives its full permissions in hexadecimal, probably `0x7720`, which separates owner, user, group and other by digit.

`LockProblem` is printed as its number, so `FolderWritableByOthers` appears as 4 and `FolderOfAnotherUser` as 3. A table of names in the test would read better, but it would have to follow the enum in `link_result.h` by hand, so I prefer the number. The streamed messages are evaluated only when a check fails, after `acquire` has run, so `lockFile()` and `problem()` describe that attempt. The conditions and expected values stay as they are, so no further test is needed.

@@ -147,6 +147,8 @@
     const QString port = devices.filePath(QStringLiteral("port"));
     const QString lockFile = PortLock::LockFilePath(port);
     for (const QByteArray& content : {QByteArray(), QByteArray("\x01garbage")}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "lock file content (hex): \"" << content.toHex().constData() << '"');
         QFile file(lockFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
@@ -194,21 +196,27 @@
     QTemporaryDir shared;
     qputenv("TMPDIR", shared.path().toLocal8Bit());
     for (const char* runtimeValue : {"", "/tmp"}) { // unset, or a folder everyone writes
+        SCOPED_TRACE(::testing::Message() << "XDG_RUNTIME_DIR=\"" << runtimeValue << '"');
         qputenv("XDG_RUNTIME_DIR", runtimeValue);
         const QString own = shared.filePath(QStringLiteral("vtr8-%1").arg(::getuid()));
         PortLock lock;
         ASSERT_EQ(lock.acquire(devices.filePath(QStringLiteral("port"))),
-                  PortLock::Result::Acquired);
-        EXPECT_EQ(QFileInfo(lock.lockFile()).absolutePath(), own);
+                  PortLock::Result::Acquired)
+            << lock.lockFile().toStdString() << ", problem " << static_cast<int>(lock.problem());
+        EXPECT_EQ(QFileInfo(lock.lockFile()).absolutePath(), own)
+            << lock.lockFile().toStdString() << " is not in " << own.toStdString();
         EXPECT_EQ(QFile::permissions(own) & (QFileDevice::WriteGroup | QFileDevice::WriteOther),
-                  QFileDevice::Permissions());
+                  QFileDevice::Permissions())
+            << "permissions of " << own.toStdString() << ": 0x"
+            << QString::number(static_cast<int>(QFile::permissions(own)), 16).toStdString();
         lock.release();
         // Once others may write there the lock is refused, saying why and where.
         QFile::setPermissions(own, QFile::permissions(own) | QFileDevice::WriteOther);
         EXPECT_EQ(lock.acquire(devices.filePath(QStringLiteral("port"))),
                   PortLock::Result::Unusable);
-        EXPECT_TRUE(lock.lockFile().startsWith(own));
-        EXPECT_EQ(lock.problem(), LockProblem::FolderWritableByOthers);
+        EXPECT_TRUE(lock.lockFile().startsWith(own)) << lock.lockFile().toStdString();
+        EXPECT_EQ(lock.problem(), LockProblem::FolderWritableByOthers)
+            << "problem " << static_cast<int>(lock.problem());
         QDir(own).removeRecursively();
     }
 }
